Some of the per-frame camera upkeep does work in proportion to everything that exists instead of what has changed. The camera limit examines every road segment, although one ground segment decides the result. The far ground sets visibility on every grass tuft it has made, up to several hundred on a wide screen. The camera follow and the far ground also place their objects again when these have not moved, which can invalidate cached screen transforms. Please cut this repeated work, because it comes out of every frame's budget. Camera limit, camera position and visible ground must stay exactly as they are.

The course loop calls these functions as part of its frame, so their cost recurs for as long as a race runs. Three things in them cost more than they need to: the search in updateCameraLimit, the visibility pass at the end of showFarGround, and the unconditional placements in followCamera and showFarGround. None of them gives a wrong result, so the whole aim is to reach the same state with fewer steps.

updateCameraLimit walks s.roads from front to back and overwrites s.cameraLimit for each ground segment whose right end is left of 600 on screen. Only the last such write survives. Suppose four ground segments have right ends at -400, 100, 550 and 700. The present loop transforms all four and writes the limit three times, and the segment at 550 decides it. Walking from the back, I look at 700, then at 550, write once and return. If that segment has y1 = 40 and y2 = 60, the limit is 850 either way.

I considered a binary search over the segments, but it would rest on the deque being sorted by screen position, and non-ground entries would complicate it. The reverse walk needs no such assumption, because the last match in list order is by definition the first match from the back. I keep the comparison as a strict less-than, so a right end at exactly 600 still does not count. When nothing matches, the limit keeps its previous value, as it does now.

In showFarGround the visible tufts are always a prefix: indices below tufts are shown and the rest are hidden. Between two frames only the tufts between the old count and the new one need to change. I do not want a new field for the old count, because the visibility flags already record it. From the new boundary I can walk down while tufts are hidden and show them, or walk up while tufts are shown and hide them. Each walk stops at the first tuft that is already right.

The order matters here. New tufts start visible, so if they were created first, the downward walk would start on a visible new tuft, stop at once and leave older hidden ones hidden. Both walks therefore have to run over the existing tufts before any are created. Take 101 tufts, made for a length of 1000. At a length of 950 the count is 96: the present loop calls setVisible 101 times, while the new code hides only indices 96 to 100. At a length of 1100 the count is 111: the new code shows 100 down to 96 again, stops at 95, and then creates 101 to 110.

The placements are a smaller saving. Cached screen transforms are kept until any object anywhere is placed anew, and setPosition, setX and setY probably invalidate them even when the value is the same. With a scale of 1 and a rider standing at x = 500, followCamera sets the world's x to -320 on every call. A small helper that compares first avoids that, and followCamera can work out both coordinates and place the world at most once. While the rider moves, the world still has to be placed each frame, so this helps mainly when the camera holds still. The grass group depends only on the road cursor, so it gains while riding too.

In followCamera the vertical test reads the world's y before any vertical change, and the horizontal step does not affect y. Working with local copies therefore gives the same comparisons and the same values. I keep the else-if structure and the strict bounds around 400, 580 and s.cameraLimit. I also leave setSize on the fill unconditional, since it only stores two numbers.

Tests should pin down results, not call counts. For the limit, several ground segments on both sides of 600, with a non-ground one among them, should give the limit of the last qualifying segment. For the far ground, the length should shrink and then grow past its earlier maximum, with the visible tufts checked as an unbroken prefix of the right size after each call. That last sequence is the one a wrong order of showing and creating would break. For the follow, a second call with an unmoved rider should leave the world where it was.

@@ -9,6 +9,16 @@
 #include "engine/render/ScreenFit.h"
 
 namespace course {
+
+namespace {
+
+// Puts o at x, y unless it is there already: placing an object makes every
+// kept screen transform stale (DisplayObject::moved).
+void moveTo(engine::DisplayObject& o, float x, float y) {
+  if (o.x() != x || o.y() != y) o.setPosition(x, y);
+}
+
+}  // namespace
 
 void createBG(CourseState& s, engine::Group* parent) {
   s.bgGroup = engine::newGroup(parent);
@@ -49,10 +59,15 @@
 
 void updateCameraLimit(CourseState& s) {
   const engine::Affine toScreen = engine::worldTransform(*s.world);
-  for (const auto& seg : s.roads) {
-    const BodyAttr* a = bodyAttr(seg.get());
+  // The last ground piece left of the mark decides, so look from the road's
+  // end back and stop there: the pieces before it cannot change the limit.
+  for (auto seg = s.roads.rbegin(); seg != s.roads.rend(); ++seg) {
+    const BodyAttr* a = bodyAttr(seg->get());
     if (!a || a->attr != Attr::Ground) continue;
-    if (toScreen.apply(std::max(a->x1, a->x2), 0).x < 600) s.cameraLimit = (a->y1 + a->y2) / 2 + 800;
+    if (toScreen.apply(std::max(a->x1, a->x2), 0).x < 600) {
+      s.cameraLimit = (a->y1 + a->y2) / 2 + 800;
+      return;
+    }
   }
 }
 
@@ -93,16 +108,21 @@
   if (length <= 0) return;
   // Dressed as a flat road piece is (CourseRoad.cpp's dress).
   s.farFill->setSize(length, 1920);
-  s.farFill->setPosition(s.cursorX + length / 2, s.cursorY + 960);
-  s.farGrass->setPosition(s.cursorX, s.cursorY + 5);
+  moveTo(*s.farFill, s.cursorX + length / 2, s.cursorY + 960);
+  auto& grass = *s.farGrass;
+  moveTo(grass, s.cursorX, s.cursorY + 5);
   constexpr int MOST_TUFTS = 600;
   const int tufts = std::min(MOST_TUFTS, static_cast<int>(length / 10) + 1);
-  for (int i = s.farGrass->numChildren(); i < tufts; ++i) {
-    auto g = courseImage(s.farGrass.get(), "ground_grass.png", 20, 12);
+  // The tufts shown are always the first ones: only those between the last
+  // count and this one change. New ones start visible, so they come after.
+  const int made = grass.numChildren();
+  for (int i = std::min(made, tufts) - 1; i >= 0 && !grass.child(i)->isVisible(); --i) grass.child(i)->setVisible(true);
+  for (int i = tufts; i < made && grass.child(i)->isVisible(); ++i) grass.child(i)->setVisible(false);
+  for (int i = made; i < tufts; ++i) {
+    auto g = courseImage(&grass, "ground_grass.png", 20, 12);
     g->setScale(0.4f);
     g->setPosition(10.0f * static_cast<float>(i), 0);
   }
-  for (int i = 0; i < s.farGrass->numChildren(); ++i) s.farGrass->child(i)->setVisible(i < tufts);
 }
 
 void followCamera(CourseState& s) {
@@ -111,12 +131,14 @@
   auto& w = *s.world;
   const float scale = w.xScale();
   const float px = t->x() * scale;
-  if (px > 180) w.setX(-(px - 180));
+  float wx = w.x(), wy = w.y();
+  if (px > 180) wx = -(px - 180);
   const float ty = t->y();
-  if (ty < (400 - w.y()) / scale)
-    w.setY(-(ty * scale - 400));
-  else if (ty > (580 - w.y()) / scale && ty < s.cameraLimit)
-    w.setY(-(ty * scale - 580));
+  if (ty < (400 - wy) / scale)
+    wy = -(ty * scale - 400);
+  else if (ty > (580 - wy) / scale && ty < s.cameraLimit)
+    wy = -(ty * scale - 580);
+  moveTo(w, wx, wy);
 }
 
 void placeCaveLight(CourseState& s) {
